The mustache tests almost always parse a template, render it once and throw it away, so they say little about what the header promises beyond one rendering. They should also pin down that a parsed template gives the same output when it is used again, after a move, and from several threads at once. They should check that rendering appends after existing text for many templates, that an invalid template is refused when it is constructed, and that `append_html_escaped` escapes text, including with another apostrophe. Callers depend on these promises, and comparison with the reference renderer cannot show them.

The `render` helper builds `mustache::Template(text)` as a temporary and calls `render(data)` on it in the same expression. The table of cases and the random rounds both go through this helper, so each comparison there gets a newly parsed template that is destroyed right after one rendering. That is a good way to compare output with the reference, but it exercises only the simplest way of using the class.

The header promises more than that. It says that a parsed `Template` is immutable and that rendering it from several threads at once is safe. It declares a move constructor and a move assignment, an overload of `render` that appends to a string, and the free function `append_html_escaped`. A rendering that left some state behind in the template would pass the comparisons that go through the helper, because the next rendering starts from a new parse.

The same helper also hides where a refusal comes from. Its `try` block covers both the constructor and the rendering, and any `SyntaxError` becomes an "error: " string. Take the text `a {{b`, which has an unclosed tag. If the constructor throws, the helper returns the error text, and if the constructor accepted the text and `render` threw instead, the helper would return the same string. The header puts "Throws SyntaxError" on the constructor, so a caller that parses its templates early relies on a difference that the present comparison cannot see.

I want to build on the templates that the tests already have, instead of inventing a separate set for reuse. A helper, `expect_reusable`, takes a text and two documents, parses the text once, and renders it with the first document, then the second, then the first again. Each result must equal what `render` gives for the same text and document with a fresh parse. The third rendering matters most, because it is the one that would show a trace left by the other document.

I compare with a fresh parse and not with the reference a second time. Agreement with the reference is already asserted just before, both in the table loop and in the random loop, so the reused template is tied to the reference through that result. For the second document the question is only whether reuse changes anything, and a fresh `Template` answers that directly. A failure then points at reuse and not at a difference between two libraries.

The helper then renders through the appending overload, into a string that already holds "before\n \t". The present append test uses one template and one prefix that ends in two spaces. The dialect drops a line that holds only spaces and tabs when a section tag took effect on it, so blanks at the end of the caller's string are exactly what a careless implementation would treat as part of the template's first line. Running this check over the table and over the random templates covers many more first lines than one fixed page can.

In the table loop, the second document is an empty object. Names that the case's own data defines are then missing, so sections that were open become closed between the first and the third rendering. Refused cases cannot take this path, since there is no template to reuse. For them I check that constructing `mustache::Template` alone throws `mustache::SyntaxError`. The choice between the two paths depends on whether the reference's result starts with "error: ", so the table needs no extra column, and a case added later gets the right check by itself.

In the random loop, the second document is the data of the previous round, and an empty object in the first round. I could draw a second document from the generator, but every extra draw would shift the sequence and replace all the later templates and data with different ones. Carrying over the previous document costs no draws, so the fixed seed keeps producing the same rounds as today. The three top-level keys are the same in every round, so the old data still has a good chance of filling names in the new template.

The random loop stops at its first disagreement because it uses `ASSERT_EQ`. Inside a helper function, a fatal assertion would return from the helper only, so the loop has to look at `HasFailure()` after the call and return. Without this, one real defect could print thousands of failures. A `SCOPED_TRACE` carries the template, the data and the previous data, because the message attached to the existing assertion does not reach the checks inside the helper.

Moves need a test of their own. The header declares them, but nothing in the helper uses a named template that changes owner. The test moves a template into a new object, and then assigns it over another template that was parsed from `{{a}}`. With two list items, where the first has `a` as "<" and the second has only `b`, the page `{{#l}}[{{a}}{{^b}}-{{/b}}]{{/l}}` must give `[&lt;-][A]` both times, with "A" coming from the outer object. I do not render the object that was moved from, since the header says nothing about its state.

For threads, I share one template and give each thread its own data and its own output string, so the template is the only thing in common. The page includes a partial whose text comes from the data and can therefore only be parsed during rendering, which means that this work runs in parallel as well. The thread with index 3 must append `<1:3><2:3>3!` on each of its 200 renderings. Such a test cannot prove the absence of a race. It does catch output mixed between threads, and it gives a thread sanitizer something useful to run on.

The function `append_html_escaped` is public, and its apostrophe parameter exists for callers whose replies have always said `&#39;`. The new test checks the five characters with the default and checks that text already in the output stays unescaped. It also checks that `{{a}}` prints the same as the function. A second input, `&lt; été '`, must become `&amp;lt; été &#39;`: an existing entity is escaped again, the accented letters pass through, and the other apostrophe is used.

The existing append test keeps its assertion and goes one step further. After the first rendering, `out` is "before\n  A\n", and this is where the test ends at present. Rendering the same page into the same string with `a` set to "B" must give "before\n  A\nB\n". This is how a caller would put several fragments into one reply, and it combines reuse with appending in a form that is easy to read when it fails.

A few supporting details follow. The random test uses `std::function`, and `<functional>` is not among the includes at the top, so it probably arrives through another header, and I include it directly. `<thread>` and `<utility>` are needed for `std::thread` and `std::move`. The test binary must link thread support, which the test framework probably brings in already, but the build should be checked for it. Finally, the opening comment describes the append check as the last one, so it has to describe the wider set of checks.

@@ -4,15 +4,20 @@
  * the templates use, both renderers run, and a refused template becomes an "error: …" string on
  * either side, so output and error messages are compared as plain text. A table of named cases,
  * some pinned to a literal result, comes first. Then come randomly generated templates with
- * matching data, and finally a check that rendering appends to an existing string.
+ * matching data. Both also check that one parsed template can be rendered again and again.
+ * The last tests cover what the reference has no say in: appending to an existing string, moving
+ * a template, sharing it between threads, and escaping text outside a template.
  */
 #include "lib/mustache/mustache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <kainjow/mustache.hpp>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +76,22 @@
   } catch (const mustache::SyntaxError& error) {
     return std::string("error: ") + error.what();
   }
+}
+
+// Renders one parsed template for `data`, for `other`, and for `data` again, then through the
+// overload that appends. Each result must be what a freshly parsed template gives, so a rendering
+// that leaves a trace in the template, or looks at what the output already holds, fails here.
+void expect_reusable(const std::string& text, const Json& data, const Json& other) {
+  const mustache::Template page(text);
+  const std::string expected = render(text, data);
+  EXPECT_EQ(page.render(data), expected) << "first rendering";
+  EXPECT_EQ(page.render(other), render(text, other)) << "rendering with other data";
+  EXPECT_EQ(page.render(data), expected) << "rendering after other data";
+  // The blanks at the end could be mistaken for the start of the template's first line.
+  const std::string before = "before\n \t";
+  std::string out = before;
+  page.render(data, out);
+  EXPECT_EQ(out, before + expected) << "appended rendering";
 }
 
 struct Case {
@@ -134,6 +155,12 @@
     if (c.expected) {
       EXPECT_EQ(render(c.text, data), c.expected);
     }
+    if (expected.rfind("error: ", 0) == 0) {
+      // `render` catches errors from parsing and rendering alike; parsing alone must refuse.
+      EXPECT_THROW(mustache::Template{c.text}, mustache::SyntaxError);
+    } else {
+      expect_reusable(c.text, data, Json::object());
+    }
   }
 }
 
@@ -211,6 +238,9 @@
       }
     }
   };
+  // The data of the round before serves as the other document when a template is reused. It takes
+  // no draws of its own, so the rounds depend on the seed alone.
+  Json previous = Json::object();
   for (int round = 0; round < 3000; ++round) {
     const std::string text = fragment(0);
     Json data = Json::object();
@@ -222,6 +252,12 @@
     // control characters stay visible.
     ASSERT_EQ(render(text, data), reference_render(text, data))
         << "template: " << Json(text).dump() << "\ndata: " << data.dump();
+    SCOPED_TRACE("template: " + Json(text).dump() + "\ndata: " + data.dump() +
+                 "\nother data: " + previous.dump());
+    expect_reusable(text, data, previous);
+    // The helper's checks do not end this test by themselves, so stop at the first bad round here.
+    if (HasFailure()) return;
+    previous = std::move(data);
   }
 }
 
@@ -233,6 +269,60 @@
   std::string out = "before\n  ";
   page.render(Json{{"t", true}, {"a", "A"}}, out);
   EXPECT_EQ(out, "before\n  A\n");
+  // The same page again goes after the first rendering, which stays as it is.
+  page.render(Json{{"t", true}, {"a", "B"}}, out);
+  EXPECT_EQ(out, "before\n  A\nB\n");
+}
+
+TEST(Mustache, AMovedTemplateRendersTheSame) {
+  const std::string text = "{{#l}}[{{a}}{{^b}}-{{/b}}]{{/l}}";
+  const Json data = Json::parse(R"({"a": "A", "l": [{"a": "<"}, {"b": 1}]})");
+  mustache::Template first(text);
+  mustache::Template second(std::move(first));
+  EXPECT_EQ(second.render(data), "[&lt;-][A]");
+  // Assigning replaces a template that already has content of its own.
+  mustache::Template third("{{a}}");
+  third = std::move(second);
+  EXPECT_EQ(third.render(data), "[&lt;-][A]");
+}
+
+TEST(Mustache, OneTemplateRendersInSeveralThreadsAtOnce) {
+  // Each thread has its own data and output; only the template is shared. The partial's text comes
+  // from the data, so it is parsed while the threads are rendering.
+  const mustache::Template page("{{#l}}<{{.}}:{{a}}>{{/l}}{{> p}}");
+  std::vector<std::string> outs(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    threads.emplace_back([&page, &out = outs[i], i] {
+      Json data = Json::parse(R"({"l": [1, 2], "p": "{{a}}!"})");
+      data["a"] = i;
+      for (int n = 0; n < 200; ++n) page.render(data, out);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string a = std::to_string(i);
+    std::string expected;
+    for (int n = 0; n < 200; ++n) expected += "<1:" + a + "><2:" + a + ">" + a + "!";
+    EXPECT_EQ(outs[i], expected) << "thread " << i;
+  }
+}
+
+TEST(Mustache, EscapesTextOutsideATemplate) {
+  const std::string text = "a < b & \"c\" > 'd'";
+  const std::string escaped = "a &lt; b &amp; &quot;c&quot; &gt; &apos;d&apos;";
+  // What the output already holds is not escaped.
+  std::string out = "<p>&";
+  mustache::append_html_escaped(text, out);
+  EXPECT_EQ(out, "<p>&" + escaped);
+  // A template prints the same text the same way.
+  Json data = Json::object();
+  data["a"] = text;
+  EXPECT_EQ(render("{{a}}", data), escaped);
+  // An entity in the text is escaped again, and the caller's apostrophe replaces the default.
+  out.clear();
+  mustache::append_html_escaped("&lt; été '", out, "&#39;");
+  EXPECT_EQ(out, "&amp;lt; été &#39;");
 }
 
 }  // namespace
